When a cache entry has a value of the wrong type, the exception names just the innermost key. "cache entry: bad t" could mean the head or the tail of either picture judge, and "bad size" could mean any of the recorded fingerprints. Whoever reads an entry's text directly then has to search the JSON by hand. The message should also name the objects around the bad value, and say which judgment or which audio folder fingerprint is at fault. Messages for keys at the top level, the exception type and what counts as unusable should stay as they are.

The weak point is `wrong`. It receives a single key and throws `std::invalid_argument` with "cache entry: bad " followed by that key. That is a complete address for a key at the top level of the entry, but an entry is several levels deep, and the nested readers pass the same kind of short key.

The key `t` shows the ambiguity best. `edge_point_of` reads `p.t` with the key "t", and the reader of a `BoardEvent` reads `e.t` with the key "t" as well. Each of them takes a `key` argument such as "head" or "tail", but that argument is used just for the case where the value is not an object at all. Once the value is an object, the outer name is forgotten, so four different places in an entry can end in the same text.

Fingerprints have the same problem. `fp_from` serves `video_fp`, `wav_fp` and every element of `audio_dir_fp`, and a bad member inside any of them is reported by its own name alone. For the list, even an element that is not an object is reported as "audio_dir_fp" without a position, although a folder may hold dozens of WAV files.

The people this matters to are those who call `from_text` or `slate_from` themselves, because `load` turns an unusable entry into no entry. The end-to-end test of the analysis reads entries with `from_text`, and the test of the fused judge calls `slate_from` on the output of `slate_json`. When such a call throws, the message is the first clue, so it should point at the value.

One solution is to pass a path string down through every reader. That would change the signature of each small helper and build strings for entries that are perfectly good, which is nearly all of them. Another is to catch the exception at each level and throw a new one with a longer prefix. That keeps the helpers alone, but each reader's body then has to move into a callable or a try block, and the flat list of assignments that makes these readers easy to compare with their writers gets lost.

I prefer a small scope object, `Inside`, that a reader creates when it enters an object. It holds the key, an optional index and a pointer to the `Inside` around it. `wrong` walks that chain and joins the names with dots. A reader gains one line, its assignments stay untouched, and the good path does no more than set a few pointers, because text is built just before a throw.

The chain needs a starting point that `wrong` can reach without a parameter, so the innermost scope is a static member. It has to be `thread_local`: clips may well be handled on several threads, and two of them reading entries at once must not see each other's keys. The destructor restores the outer pointer, so the chain is also correct after an exception has unwound through several readers. The message is complete before unwinding starts, since it is built as the argument of the exception.

The scope must not be opened too early. `edge_point_of` first checks that the value is an object and calls `wrong(key)` if it is not. If the scope for `key` were already open at that moment, the result would be "head.head". So in the readers that do this check themselves, the `Inside` comes directly after it. The same order applies to an element of `judgments`: first the object check with its index, then the scope.

For the sections that have a plain reader function, such as `video_of`, `wav_of` and `edge_of`, I add a short template `read_inside`, which opens the scope and calls the reader. The scope belongs at the call and not inside `slate_from`, `sync_check_from` or `camera_ltc_from`, because those are public. A direct caller of `slate_from` passes the slate itself, so a message that starts with "slate." would describe a document this caller does not have. That caller gets a place relative to what was passed in.

Take an entry of the current version whose `slate` holds an `edge` with `"head": {"t": "12"}`, a string where a number belongs. Today the message is "cache entry: bad t". With the scopes, `from_text` opens "slate", `slate_from` opens "edge", and `edge_point_of` opens "head", so the same entry gives "cache entry: bad slate.edge.head.t". Passing just that slate to `slate_from` gives "cache entry: bad edge.head.t".

As a second example, let `audio_dir_fp` have two elements, the first one sound and the second one with `"size": "10"`. The present message is "cache entry: bad size", and the new one is "cache entry: bad audio_dir_fp[1].size". If the second element is null instead, `fp_from` gets a null pointer and returns `nullopt`, and the caller refuses it. That message changes from "cache entry: bad audio_dir_fp" to "cache entry: bad audio_dir_fp[1]". Positions count from 0, like array indices in most JSON tools.

The loops over `audio_dir_fp` and `judgments` have to know the position, so they become indexed loops. Nothing else about them changes: elements are still read in order, and the first bad one still ends the reading. A bad number in `times` is reported as "slate.judgments[2].times", with the index of the judgment and the key of the list. Such a list is short, and this already leads to the right line of the entry.

What must not move is the contract around the message. The exception stays `std::invalid_argument`, so a caller that catches it or `std::exception` sees no difference. No check is added or relaxed, so the same entries are accepted and refused. With no scope open, the chain is empty and the text is the old one, which is why an `audio_dir_fp` that is not an array still reads "cache entry: bad audio_dir_fp". A test that compares the text of a nested error literally would notice the change, so I still have to check that none does.

Tests should pin the exact text for one value at several depths: a top-level key, a member of `video`, `slate.edge.head.t`, `slate.fused.tail.t`, and the second element of `audio_dir_fp` both as null and with a bad member. A judgment with a bad `kind` covers the other indexed list. One more case is worth having: read a bad nested entry, catch the exception, then read an entry with a bad top-level key on the same thread. Its message must carry no leftover prefix, which proves that the scopes are closed during unwinding.

@@ -46,8 +46,52 @@
   return &*it;
 }
 
-[[noreturn]] void wrong(const char* key) {
-  throw std::invalid_argument(std::string("cache entry: bad ") + key);
+// "head" for a member, "judgments[2]" for one element of a list; elements count from 0.
+std::string spelled(const char* key, std::optional<std::size_t> index) {
+  std::string out = key;
+  if (index) out += "[" + std::to_string(*index) + "]";
+  return out;
+}
+
+// While one lives, this thread reads inside the object under `key`, and the errors of wrong name
+// that object as well. Nested ones form a chain, from which text is built for an error alone, so a
+// good entry costs no strings. `key` must outlive the object.
+class Inside {
+ public:
+  explicit Inside(const char* key, std::optional<std::size_t> index = std::nullopt)
+      : key_(key), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Inside() { innermost_ = outer_; }
+  Inside(const Inside&) = delete;  // the chain points at it
+  Inside& operator=(const Inside&) = delete;
+
+  // `place` with the objects around it in front: "slate.edge.head.t".
+  static std::string full(std::string place) {
+    for (const Inside* at = innermost_; at; at = at->outer_) {
+      place = spelled(at->key_, at->index_) + "." + place;
+    }
+    return place;
+  }
+
+ private:
+  const char* key_;
+  std::optional<std::size_t> index_;
+  const Inside* outer_;
+  static inline thread_local const Inside* innermost_ = nullptr;
+};
+
+// To be called before an Inside for the same key is made, or the key would be named twice.
+[[noreturn]] void wrong(const char* key, std::optional<std::size_t> index = std::nullopt) {
+  throw std::invalid_argument("cache entry: bad " + Inside::full(spelled(key, index)));
+}
+
+// What `read` makes of `value`, the object under `key`. The public readers do not name their own
+// key, since a direct caller hands them the object alone.
+template <typename Read>
+auto read_inside(const char* key, const Json& value, Read read) {
+  const Inside here(key);
+  return read(value);
 }
 
 // Integers in the JSON sense: 24 is accepted, while 24.0 parses as a float and makes the entry
@@ -151,9 +195,12 @@
   return out;
 }
 
-std::optional<Fingerprint> fp_from(const Json* v, const char* key) {
+// `index` is the position of a fingerprint that is an element of the list under `key`.
+std::optional<Fingerprint> fp_from(const Json* v, const char* key,
+                                   std::optional<std::size_t> index = std::nullopt) {
   if (!v) return std::nullopt;
-  if (!v->is_object()) wrong(key);
+  if (!v->is_object()) wrong(key, index);
+  const Inside here(key, index);
   Fingerprint fp;
   fp.name = text_or(*v, "name");
   // No file has a size of -1, so a fingerprint that lacks its size is not mistaken for that of an
@@ -253,6 +300,7 @@
 std::optional<EdgePoint> edge_point_of(const Json* j, const char* key) {
   if (!j) return std::nullopt;
   if (!j->is_object()) wrong(key);
+  const Inside here(key);
   EdgePoint p;
   p.t = real_or(*j, "t");
   p.score = real_or(*j, "score");
@@ -301,6 +349,7 @@
 std::optional<BoardEvent> board_event_of(const Json* j, const char* key) {
   if (!j) return std::nullopt;
   if (!j->is_object()) wrong(key);
+  const Inside here(key);
   BoardEvent e;
   e.t = real_or(*j, "t");
   e.band = text_or(*j, "band");
@@ -512,10 +561,10 @@
   r.elapsed_s = real_or(j, "elapsed_s");
   r.video_fp = fp_from(member(j, "video_fp"), "video_fp");
   r.wav_fp = fp_from(member(j, "wav_fp"), "wav_fp");
-  if (const Json* v = object_member(j, "video")) r.video = video_of(*v);
-  if (const Json* w = object_member(j, "wav")) r.wav = wav_of(*w);
-  if (const Json* s = object_member(j, "slate")) r.slate = slate_from(*s);
-  if (const Json* s = object_member(j, "sync")) r.sync = sync_of(*s);
+  if (const Json* v = object_member(j, "video")) r.video = read_inside("video", *v, video_of);
+  if (const Json* w = object_member(j, "wav")) r.wav = read_inside("wav", *w, wav_of);
+  if (const Json* s = object_member(j, "slate")) r.slate = read_inside("slate", *s, slate_from);
+  if (const Json* s = object_member(j, "sync")) r.sync = read_inside("sync", *s, sync_of);
   r.flags = texts(j, "flags");
   r.notes = texts(j, "notes");
   // More lenient than the other fields: a value that is not a boolean counts as false and does not
@@ -524,17 +573,20 @@
   if (const Json* list = member(j, "audio_dir_fp")) {
     if (!list->is_array()) wrong("audio_dir_fp");
     std::vector<Fingerprint> fps;
-    for (const auto& item : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
       // A null element is passed on as a null pointer, so it comes back as nullopt and is refused
       // on the next line. Skipping it would leave a list that no longer describes the recorded
       // folder.
-      auto fp = fp_from(item.is_null() ? nullptr : &item, "audio_dir_fp");
-      if (!fp) wrong("audio_dir_fp");
+      auto fp = fp_from(item.is_null() ? nullptr : &item, "audio_dir_fp", i);
+      if (!fp) wrong("audio_dir_fp", i);
       fps.push_back(std::move(*fp));
     }
     r.audio_dir_fp = std::move(fps);
   }
-  if (const Json* check = object_member(j, "sync_check")) r.sync_check = sync_check_from(*check);
+  if (const Json* check = object_member(j, "sync_check")) {
+    r.sync_check = read_inside("sync_check", *check, sync_check_from);
+  }
   if (const Json* none = member(j, "no_video")) r.no_video = none->is_boolean() && none->get<bool>();
   // Read with member and not object_member, because a throw from the latter would come before the
   // try block and cost the whole entry.
@@ -545,7 +597,7 @@
       // Only the report misses it; the decision itself is intact.
     }
   }
-  if (const Json* ltc = object_member(j, "ltc")) r.ltc = camera_ltc_from(*ltc);
+  if (const Json* ltc = object_member(j, "ltc")) r.ltc = read_inside("ltc", *ltc, camera_ltc_from);
   r.sound_key = text_or(j, "sound_key");
   r.ltc_mode = opt_text(j, "ltc_mode");
   return r;
@@ -768,8 +820,11 @@
   s.vision_calls = int_or(j, "vision_calls");
   s.input_tokens = int_or(j, "input_tokens");
   s.output_tokens = int_or(j, "output_tokens");
-  for (const auto& item : array_or_empty(j, "judgments")) {
-    if (!item.is_object()) wrong("judgments");
+  const Json& judgments = array_or_empty(j, "judgments");
+  for (std::size_t i = 0; i < judgments.size(); ++i) {
+    const Json& item = judgments[i];
+    if (!item.is_object()) wrong("judgments", i);
+    const Inside here("judgments", i);
     Judgment jg;
     jg.kind = text_or(item, "kind");
     for (const auto& t : array_or_empty(item, "times")) {
@@ -786,8 +841,8 @@
   }
   s.flags = texts(j, "flags");
   s.notes = texts(j, "notes");
-  if (const Json* e = object_member(j, "edge")) s.edge = edge_of(*e);
-  if (const Json* f = object_member(j, "fused")) s.fused = fused_of(*f);
+  if (const Json* e = object_member(j, "edge")) s.edge = read_inside("edge", *e, edge_of);
+  if (const Json* f = object_member(j, "fused")) s.fused = read_inside("fused", *f, fused_of);
   return s;
 }
 
